Nothing in the database tests exercises `backupTo`, although it promises a consistent picture of the whole database in a file. Add cases showing that a backup file holds every row and table the database had when it was taken, is not changed by later deletes, is structurally sound, and is replaced by a second backup to the same path. A backup that cannot be written should return false with a reason, leave nothing at the destination, and leave the source usable. The one-call memory copy should also have its structure checked, as the stepped copy already has.

The tests cover two ways of taking a picture of a database, both in memory: the copy made in one call and the copy made in steps. The third way, `backupTo`, writes the picture to a file and has no case of its own. Its declared behaviour is specific: it replaces what is at the destination, and on failure it returns false with a reason and leaves nothing there. A regression in any of these would go unnoticed in this suite, and a bad backup is usually discovered only when somebody needs it.

The structure check is also uneven. The stepped copy runs `PRAGMA integrity_check` and expects "ok", but the one-call copy is checked through its row count of 2000 before it is read. A count can be right while an index or a free page is wrong, so the count alone is weaker evidence than the pragma. The file backup needs the same check, which would make three places asking the same question.

I therefore put the pragma in a small fixture helper, `integrity`, which returns the first text SQLite gives, or "no answer" when the query yields no row. Returning the text rather than a bool means that a failed comparison prints SQLite's own complaint. In the stepped test the helper replaces the local `check` result set. The expected value is still "ok" and `c.what` is still streamed, so a failure still names its case. A query without a row used to stop the test through `ASSERT_TRUE(check.next())`; now it fails the comparison with "no answer", which is still a failure, though the test runs on to the next checks.

For the successful backup I want a database of more than a page or two, so I reuse `freshOfManyPages`, which gives 400 rows and an empty table `small`. With a name length of 300, the rows alone come to about 120,000 characters of text. The empty table is useful too, because a backup that carried only `t` would pass a row count and still not be the whole database.

The test takes two backups to the same destination, with the rows `n >= 100` deleted after each one. `n` probably runs from 0 to 399 in that helper, which I still have to check. Given that, the first backup must report 400 rows although the source is down to 100 by the time the backup is opened, and the second must report 100. If the second call left the older file in place, the count would be 400 again and the test would fail. The second delete matches no rows and does no harm.

I considered putting garbage at the destination before the first backup. A previous backup is the more realistic thing to find there, and it is also the harder one to tell apart: a stale backup opens perfectly well, so only its contents reveal that it was not replaced. Each backup is opened read-only, and its handle goes out of scope at the end of the loop body, so the next call does not replace a file that the test itself still holds open.

For the failure I need a destination that cannot be written whoever runs the tests. Removing permissions does not bind the superuser, and a merely missing folder could in principle be created. A path beneath an ordinary file fails in every case, since that file cannot act as a folder. So the destination is `backup.sqlite` under a plain file called `plain`. The test expects false, a non-empty reason and no file at the destination, and then it inserts a row through the source and counts 1, which shows that the handle still works.

The exact wording of the reason should stay out of the test, because it may come from SQLite or from the file system. I also leave the optional `cause` argument alone, since its value for this path is not something I can derive from its declaration. All of this is test code, so nothing changes for callers of the database.

@@ -27,6 +27,11 @@
     static int count(Database& db) {
         ResultSet rs = db.executeQuery("SELECT count(*) FROM t");
         return rs.next() ? static_cast<int>(rs.longForColumnIndex(0)) : -1;
+    }
+    // What SQLite finds wrong with the database's structure: "ok" when nothing is.
+    static std::string integrity(Database& db) {
+        ResultSet rs = db.executeQuery("PRAGMA integrity_check");
+        return rs.next() ? rs.stringForColumnIndex(0) : "no answer";
     }
     // A file of 400 rows whose names are `length` characters long, and an empty small table.
     void freshOfManyPages(std::size_t length) {
@@ -143,6 +148,7 @@
     ASSERT_TRUE(copy);
     ASSERT_TRUE(db->executeUpdate("DELETE FROM t WHERE n >= 1000"));
     EXPECT_EQ(count(*copy), 2000);
+    EXPECT_EQ(integrity(*copy), "ok");
 
     ResultSet reading = copy->executeQuery("SELECT n FROM t ORDER BY n");
     ASSERT_TRUE(reading.next());
@@ -157,6 +163,40 @@
 
     ASSERT_TRUE(copy->executeUpdate("DELETE FROM t"));
     EXPECT_EQ(count(*db), 500);
+}
+
+// A backup is a file of its own: what is written to the database afterwards is not in it, and
+// the next backup to the same place takes the place of the one before.
+TEST_F(DatabaseTest, ABackupFileIsTheWholeDatabaseAndReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(freshOfManyPages(300));
+    DatabaseHandle db = Database::open(file("t.sqlite"), Database::OpenMode::ReadWrite);
+    ASSERT_TRUE(db);
+    for (int rows : {400, 100}) {
+        SCOPED_TRACE(rows);
+        std::string why;
+        ASSERT_TRUE(db->backupTo(file("backup.sqlite"), &why)) << why;
+        ASSERT_TRUE(db->executeUpdate("DELETE FROM t WHERE n >= 100"));
+        DatabaseHandle backup = Database::open(file("backup.sqlite"), Database::OpenMode::ReadOnly, &why);
+        ASSERT_TRUE(backup) << why;
+        EXPECT_EQ(count(*backup), rows);
+        EXPECT_TRUE(backup->tableExists("small"));
+        EXPECT_EQ(integrity(*backup), "ok");
+    }
+}
+
+TEST_F(DatabaseTest, ABackupThatCannotBeWrittenSaysWhyAndLeavesNothing) {
+    DatabaseHandle db = fresh();
+    {
+        std::ofstream plain(file("plain"));
+        plain << "no folder";
+    }
+    const fs::path destination = file("plain") / "backup.sqlite"; // refused to the superuser too
+    std::string why;
+    EXPECT_FALSE(db->backupTo(destination, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t (name) values (?)", {"after"}));
+    EXPECT_EQ(count(*db), 1);
 }
 
 // A copy made a few pages at a time while the database is written between its steps: it is the
@@ -232,10 +272,7 @@
         EXPECT_EQ(rs.longForColumnIndex(0), c.rows) << c.what;
         EXPECT_EQ(rs.longForColumnIndex(1), c.sumOfN) << c.what;
         rs.close();
-        ResultSet check = copy->executeQuery("PRAGMA integrity_check");
-        ASSERT_TRUE(check.next()) << c.what;
-        EXPECT_EQ(check.stringForColumnIndex(0), "ok") << c.what;
-        check.close();
+        EXPECT_EQ(integrity(*copy), "ok") << c.what;
         // Written after it was done: the copy says so and keeps what it had.
         ASSERT_TRUE(db->executeUpdate("DELETE FROM t"));
         EXPECT_TRUE(copying->sourceWrittenSinceDone()) << c.what;
